The benchmark compares the 16-byte WM_COPYDATA round trip only with a pipe inside one process, so its figures cannot separate the cost of reaching another process from the cost of carrying the bytes. Also measure a payload-free message round trip to a window in a child process.

The opening comment describes two measurements: a WM_COPYDATA round trip to a window in a child process, and a write and read of the same 16 bytes through a pipe in one process. They differ in two ways at once, because the pipe neither goes through the window messages nor involves a second process. If the WM_COPYDATA figure rises, nothing here tells me whether the message round trip or the handling of the payload became slower.

The missing middle point is a message that crosses to the child and back with no bytes attached. SendMessageTimeout provides that: it waits for the answer with a limit, as the copy-data call does, and passes wParam and lParam as plain numbers. A pipe between two processes would show the cost of switching processes, but it would bypass the message loop, so it would not isolate the payload. I use the same kRequestTimeoutMs limit and the same kind of child window, so that the payload is the main difference between the two round trips. Whether both calls share one path inside the platform library still has to be checked before anyone reads the difference as exact.

EchoProc needs a small addition. Today a WM_APP message falls through to DefWindowProc, which answers 0. I want a positive answer that shows the echo procedure itself handled the message, so WM_APP will return 1. The WM_COPYDATA branch stays as it is: a 16-byte record still answers 1, and an 8-byte one still answers 0.

The new loop has to treat anything but 1 as a failure. SendMessageTimeout returns an optional, and an empty one compares unequal to 1, so a timeout or failed send ends the run with an error, as does an answer of 0. If the child's window never appears, the benchmark skips before the loop. The opening comment also has to mention the third measurement, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Round trip of a 16-byte WM_COPYDATA request, as the simulator link sends it, to a
-// window served by a child process, beside a write and a plain read(2) of the same 16
-// bytes through a pipe in one process.
+// window served by a child process, beside the round trip of a message without a payload
+// to such a window, and a write and a plain read(2) of the same 16 bytes through a pipe
+// in one process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 platform::LResult EchoProc(platform::Hwnd window, unsigned message, platform::WParam wParam, platform::LParam lParam) {
     if (message == platform::WM_COPYDATA)
         return reinterpret_cast<const platform::CopyDataStruct*>(lParam)->cbData == sizeof(simlink::SimLinkRequest);
+    // The message without a payload; DefWindowProc would answer 0.
+    if (message == platform::WM_APP) return 1;
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -92,6 +95,24 @@
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The round trip alone: what BM_CopyDataRoundTrip takes beyond this goes to the payload.
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+    EchoServer server;
+    if (server.window() == 0) {
+        state.SkipWithError("the child's window did not appear");
+        return;
+    }
+    for (auto _ : state) {
+        auto answer = platform::SendMessageTimeout(server.window(), platform::WM_APP, 0, 0, simlink::kRequestTimeoutMs);
+        benchmark::DoNotOptimize(answer);
+        if (answer != 1) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond);
+
 void BM_PipeWriteAndRead(benchmark::State& state) {
     // ends[1] writes and ends[0] reads; each write is drained by the next read, so the pipe never
     // fills and neither call blocks for long.
